When the yearly health report benchmark runs on a generated archive, its bare side assumes that the company's departments are numbered 1 to 10. A company with other codes, or with more or fewer departments, is therefore compared against work that the document does not do, and the ratio means little. The bare side should cover the departments that the company really has, in the document's order. The in-memory copies should also get their columns from whatever runs were made; today the exams of a risk end up with none. The opening line for a generated archive should also say how many departments the company has.

The benchmark is only useful if both sides do the same work. The document is timed against its own statements executed bare, plus the engine rendering the same rows from memory. The per-department part is the bulk of those statements: six counts, twelve SPSOST sets, the exam groups, six more counts and up to 36 summaries for each department. If the set of departments is wrong, the ratio is wrong by a large factor.

At present the loop in `Statements` runs `reparto` from 1 to `kReparti`, which is 10. That suits the synthetic company, because `riempi` inserts that many departments. The comment on the constant admits that the same range is used on a generated archive too, where nothing ties the company's departments to it.

Take a company whose departments have the codes 12 and 15. Under the present loop the bare side runs its statements for codes 1 to 10, and none for 12 or 15. The in-memory side looks rows up by the exact text and parameters, so a lookup for department 12 finds nothing. The counts then probably read as zero and the engine skips the blocks that the document fills. The statement time covers ten departments that are not there, and the rendering time covers almost nothing.

The codes are already at hand. `Statements` runs the `AZIENDE_REPARTI` query, ordered by `DES_REPARTO`, and discards the result. I keep the returned `Righe`, take the `C_REPARTO` column from it and loop over those values. For the company above, the loop then runs twice, with 12 and 15 in the order of their descriptions. This also agrees better with the claim that the statements run in the document's order, which counting upwards did not guarantee.

I considered a separate `SELECT` of the codes, or a global filled at start-up next to the company and year. Either would add a statement or a second source of truth for something the bare run already reads. Using the rows of the document's own query costs nothing extra in the timed part apart from copying a short list.

To read a column by name I give `Righe` a small member, `colonna`, which returns the values of one column in row order. It ignores case, as the data sets do when they find a field. If the statement returns no such column, it throws. An empty list would be worse, because the loop would silently do nothing and the bare side would look very fast. A benchmark that stops is better than one that prints a misleading ratio.

The reference returned by `esegui` has to stay valid while later statements are run. The cache is a `std::map`, whose nodes do not move when keys are added, and the departments query is run once in `Statements`. I also copy the codes into `codici` before the loop begins, so nothing inside the loop depends on that reference.

The second consumer of the fixed range is the column lookup for the in-memory sets. When `Fisso` is given parameters that never ran, it asks `Qualsiasi`, which tries the parameter lists that `Parametri` builds from codes 1 to 10 and the visit types. Once the statements follow the real codes, those guesses would miss for a company with departments 12 and 15, and the sets that depend on a department would have no fields. The two must therefore change together.

The guessing already fails in one case. `AZIENDE_TROVA_ESAMI_RISCHIO` runs with three values: the company and two values from the risk row. The lists that `Parametri` writes out itself have four, two or six values, and those from `ParametriRiepilogo` probably have five or six. No list can match a run keyed `A1|2|3`, so `Qualsiasi` returns `nullptr` and the set of a risk's exams is opened without fields, even when the cache holds its rows.

I could pass the real codes into `Parametri` and add a list for the risks, but that still means repeating every call's parameters in a second place. The cache knows what was run. A key is the statement's text, a bar and the parameters, so all runs of one text sit next to each other in the map. Starting from `lower_bound` of the text with its bar and continuing while the key starts with it visits those runs and no others. For the risk exams, that finds `A1|2|3` without knowing the values 2 and 3.

Which run is chosen matters because of the types. A statement without rows gets `String` for every column, as the comment in `Righe` says. The present lookup takes the first match even if it is empty, so one empty department can turn numeric columns into text for the whole rendering. The new `qualsiasi` in `Nudo` prefers a run with rows, falls back to one without, and gives `nullptr` only when that text never ran. The values of a given column come from the same statement, so a type learned from one run should suit the rows of another.

A few edge cases remain. A company with no departments now runs no per-department statements, which is what the document should do as well. The sets that depend on a department then have no fields, and I expect the template not to reach them outside the cycle on departments, though that still has to be checked on such a company. For the synthetic company the codes are still 1 to 10, so the same statements run. Only their order may change, because sorting by description probably puts department 10 right after department 1.

For a generated archive I also print the number of departments beside the number of visits. The same ratio means something different for three departments than for forty, and without that figure two archives are hard to compare. The count runs in the preparation step, before anything is timed. The table script gathers the lines printed by `report`, so the opening line can grow without affecting it.

There is no unit test around a benchmark, so the checks are practical. On the default company the run should still print its two document sizes and a ratio, with no message about a failed in-memory rendering. On a generated archive whose codes lie outside 1 to 10, the in-memory document should now contain the department summaries, which should bring its size closer to that of the real one. I would also confirm that the set for `AZIENDE_TROVA_ESAMI_RISCHIO` has fields whenever the company has at least one risk.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Departments inserted by riempi; Statements and Parametri loop over department codes 1 to this
-// value, on a generated archive too.
+// Departments inserted by riempi, with the codes 1 to this value; the bare side takes the codes from
+// the company's own rows instead, as a generated archive may number them in any way.
 constexpr int kReparti = 10;
 // The report's company and year (its code is 1).
 QString g_sigla = QStringLiteral("A1");
@@ -156,7 +156,14 @@
     conta.setParam(QStringLiteral("A"), g_anno);
     conta.execute();
     conta.fetch();
-    std::printf("company %s, report of %d: %lld visits\n", qPrintable(g_sigla), g_anno, conta.value(0).toLongLong());
+    // The document repeats its summaries for each department, so their number says how much work
+    // the run measures.
+    fb::Statement reparti(t, QStringLiteral("SELECT COUNT(*) FROM AZIENDE_REPARTI WHERE SIGLAAZIENDA = :S"));
+    reparti.setParam(QStringLiteral("S"), g_sigla);
+    reparti.execute();
+    reparti.fetch();
+    std::printf("company %s, report of %d: %lld visits in %lld departments\n", qPrintable(g_sigla), g_anno,
+                conta.value(0).toLongLong(), reparti.value(0).toLongLong());
     t.commit();
 }
 
@@ -166,6 +173,21 @@
     // rows gets String for every column.
     std::vector<std::pair<QString, FieldType>> colonne;
     std::vector<QVariantList> righe;
+
+    // The values of one column, row by row; the name is taken without regard to case. A name the
+    // statement does not return throws, so that it cannot pass for a statement without rows.
+    QVariantList colonna(const QString& nome) const
+    {
+        for (size_t c = 0; c < colonne.size(); ++c) {
+            if (colonne[c].first.compare(nome, Qt::CaseInsensitive) != 0)
+                continue;
+            QVariantList valori;
+            for (const QVariantList& riga : righe)
+                valori << riga[int(c)];
+            return valori;
+        }
+        throw std::runtime_error("missing column " + nome.toStdString());
+    }
 };
 
 // Maps a value's type to the in-memory field type: a QDate value gives Date, while a null value in
@@ -232,6 +254,21 @@
         const auto i = m_righe.find(Chiave(sql, parametri));
         return i == m_righe.end() ? nullptr : &i->second;
     }
+    // A run of that text whatever its parameters, to take a data set's columns from: the first one
+    // that returned rows, since only rows give the columns their types, else one without rows;
+    // nullptr when the text never ran.
+    const Righe* qualsiasi(const QString& sql) const
+    {
+        // Every key of the text starts with it and a bar, so its runs are neighbours in the map.
+        const QString inizio = Chiave(sql, {});
+        const Righe* vuoto = nullptr;
+        for (auto i = m_righe.lower_bound(inizio); i != m_righe.end() && i->first.startsWith(inizio); ++i) {
+            if (!i->second.righe.empty())
+                return &i->second;
+            vuoto = &i->second;
+        }
+        return vuoto;
+    }
     // Parameters are compared by their text, so the int 1 and the string "1" give the same key;
     // "SELECT * FROM X(?, ?)" with {"A1", 3} gives "SELECT * FROM X(?, ?)|A1|3".
     static QString Chiave(const QString& sql, const QVariantList& parametri)
@@ -291,7 +328,8 @@
     n.esegui(QStringLiteral("SELECT * FROM AZIENDE WHERE SIGLA = ?"), {a1});
     n.esegui(QStringLiteral("SELECT * FROM AZIENDE_RELAZIONI WHERE SIGLAAZIENDA = ? AND ANNO = ? AND CODICE = ?"), {a1, g_anno, 1});
     n.esegui(QStringLiteral("SELECT * FROM AZIENDE_SOPRALLUOGHI WHERE SIGLAAZIENDA = ? AND ANNO = ? ORDER BY DATA"), {a1, g_anno});
-    n.esegui(QStringLiteral("SELECT * FROM AZIENDE_REPARTI WHERE SIGLAAZIENDA = ? ORDER BY DES_REPARTO"), {a1});
+    const Righe& reparti =
+        n.esegui(QStringLiteral("SELECT * FROM AZIENDE_REPARTI WHERE SIGLAAZIENDA = ? ORDER BY DES_REPARTO"), {a1});
     n.esegui(Procedura("AZIENDE_RELAZ_RIEP_CONT", 3), {a1, g_anno, 1});
     n.esegui(QStringLiteral("SELECT * FROM TIPI_VISITE"));
     // For each risk row, its fourth and second columns become the second and third parameters, so
@@ -301,9 +339,11 @@
         n.esegui(Procedura("AZIENDE_TROVA_ESAMI_RISCHIO", 3), {a1, r[3], r[1]});
     for (const char* tipo : Tipi)
         n.esegui(Procedura("AZIENDE_RELAZ_RIEP_TIPO", 4), {a1, g_anno, 1, QLatin1String(tipo)});
-    // Per department: six counts, twelve SPSOST sets, the exam groups, six more counts, and up to
-    // 36 summaries.
-    for (int reparto = 1; reparto <= kReparti; ++reparto) {
+    // Per department of the company, in the order of the rows read above and whatever its code: six
+    // counts, twelve SPSOST sets, the exam groups, six more counts, and up to 36 summaries.
+    const QVariantList codici = reparti.colonna(QStringLiteral("C_REPARTO"));
+    for (const QVariant& codice : codici) {
+        const int reparto = codice.toInt();
         for (const char* quale : TipiReparto)
             n.esegui(TipoReparto, {a1, g_anno, 1, reparto, QLatin1String(quale)});
         for (const char* gruppo : {"E", "S"})
@@ -439,14 +479,14 @@
     // A data set with the columns of the statement, holding its rows for these parameters.
     MemDataset* Fisso(const std::string& nome, const QString& sql, const QVariantList& parametri)
     {
-        // Columns come from the run with these exact parameters, else from the first run found
-        // among Parametri, else the set has no fields; a set of the same name already in m_dati is
-        // replaced and destroyed.
+        // Columns come from the run with these exact parameters, else from any run of the same
+        // text, else (the text never ran) the set has no fields; a set of the same name already in
+        // m_dati is replaced and destroyed.
         auto d = std::make_unique<MemDataset>();
         d->setObjectName(QString::fromStdString(nome));
         const Righe* righe = m_n.trova(sql, parametri);
         if (!righe)
-            righe = Qualsiasi(sql);
+            righe = m_n.qualsiasi(sql);
         if (righe)
             for (const auto& [colonna, tipo] : righe->colonne)
                 d->defineField(colonna, tipo);
@@ -455,30 +495,6 @@
         m_dati[nome] = std::move(d);
         Carica(p, sql, parametri);
         return p;
-    }
-    // Returns the first cached run of this text under any of the candidate parameter lists.
-    const Righe* Qualsiasi(const QString& sql) const
-    {
-        for (const QVariantList& p : Parametri())
-            if (const Righe* r = m_n.trova(sql, p))
-                return r;
-        return nullptr;
-    }
-    // Some parameters the statement was run with, to find its columns.
-    static std::vector<QVariantList> Parametri()
-    {
-        std::vector<QVariantList> r;
-        const QString& a1 = g_sigla;
-        for (int reparto = 1; reparto <= kReparti; ++reparto)
-            for (const char* tipo : Tipi) {
-                r.push_back({a1, g_anno, 1, QLatin1String(tipo)});
-                r.push_back({a1, reparto});
-                for (const char* t : TipoRiepilogo)
-                    r.push_back(ParametriRiepilogo(t, QLatin1String(tipo), reparto));
-                for (const char* gruppo : {"E", "S"})
-                    r.push_back({a1, g_anno, 1, QLatin1String(tipo), reparto, QLatin1String(gruppo)});
-            }
-        return r;
     }
     // Empties the set, appends the cached rows for these parameters, and leaves it on its first
     // row; an uncached key leaves it empty.
